A script that polls an `AsyncOperation` can wait for ever. If a newer load replaces the one it polls, or the engine drops that load, `isDone` never turns true. If a scene builder or one of its steps throws, the exception escapes the loader, and a later frame carries on after the failed step as if it had worked.

Such operations should finish at once, with `error` saying why and `progress` at 0, as for an unregistered name. A build exception should be logged and stop there. The half-built scene must never activate, and must still reach the engine for removal at the next accepted load or at shutdown.

An `AsyncOperation` is the only thing a loading bar has to look at, so it needs an end in every outcome. Today `Request` provides one for an unregistered name: it sets `error` and then `isDone`, with a comment saying that a polling bar should not wait for ever. The same concern applies to a load that was accepted and then never reaches activation, and there the present code does nothing for the operation.

The simplest case is replacement. `Request` moves the old scene out of `loading_` and then assigns a new `Loading`, which drops the loader's reference to the old operation. A script that still holds the shared pointer keeps an object that this loader will not touch again. Suppose a background load of "Forest" has run 2 of its 4 steps, so its progress is 0.45, and then "Menu" is requested. The "Forest" operation stays at 0.45 with `isDone` false and an empty `error`. `Abandon` has the same shape, since it takes the scene and resets `loading_` without a word to the operation.

A throwing builder is worse. `RunBuildSteps` sets `building_` before it calls user code and clears it only after the loop, so an exception leaves it pointing at the half-built scene. The header describes `building()` as the scene that new objects go into, so objects created afterwards would probably land in the wrong place. The bookkeeping is also already advanced by then: `started` is set before the builder runs, and `next_` is incremented before the step it selects is called.

Take four steps where the second throws `std::runtime_error("no mesh")`. On the present lines the exception leaves `RunBuildSteps` with `next_` at 2. If something further up catches it and the frame loop goes on, the next call starts with the third step, as though the second had succeeded. If the builder itself throws before adding any step, the next call finds `started` true and an empty step list, so the build counts as complete and an empty scene could probably be activated.

I want one small helper, `Fail`, that ends an operation: it stores the reason, sets `progress` to 0 and sets `isDone`. The header already defines what failure looks like for scripts, namely a non-empty `error`, `isDone` at once and a progress of 0. Resetting the progress makes a load that fails halfway match that description. A bar may therefore drop from 0.45 to 0, but the script can read `error` at that same moment. The unregistered-name branch can use the helper too, with its error text and its log line as they are.

For exceptions I put the builder call and the step loop in one `try` block inside `RunBuildSteps`. A guard that merely cleared `building_` and let the exception pass would leave both the operation and the skipped step unsolved. Catching in the engine instead would be too far away, because the engine does not own the operation or the step counter. I catch `std::exception` for its message and everything else with a fixed text, since a step may throw any type. `building_` is then cleared on both paths by the same line as today.

The awkward part is the half-built scene. Its objects have to be removed by the engine, which calls `DestroyRoots` on whatever `Request` or `Abandon` returns. `Advance` cannot deliver it, because the engine activates any `Built` it receives. Destroying the `Scene` inside the loader would skip that removal. So I keep the failed `Loading` in place and release only its operation. A null `op` then means that the load is over, `Advance` returns null for it, and the existing routes hand the scene back later.

The cost is that the partial objects stay alive until the next accepted request or until shutdown. A scene held back by `allowSceneActivation` also waits while marked as building, so the engine probably leaves such objects dormant, but that should be checked there. I also leave the `SceneBuild` alive with the scene, because objects that were already created may use something its steps hold.

The null operation needs care in the other two functions. `Request` and `Abandon` must test `loading_->op` before they fail it, otherwise the request that follows a failed build would dereference null. A request for an unregistered name still returns before it reaches `loading_`, so a mistyped name does not cancel a load that is running. Replacement is a normal thing for a game to do, so I write no log line for it. A build exception does get an error line, since otherwise catching it would hide a real fault.

With the new lines, the "Forest" operation ends with `isDone` true, progress 0 and the error `the load of "Forest" gave way to one of "Menu"`. In the throwing example the operation ends with `building scene "Forest" failed: no mesh`, the same text goes to the log, and the third and fourth steps never run. A build without exceptions runs its steps in the same order and against the same budget as before.

Tests should pin down a replaced background load, and a throw from the builder as well as from a middle step, including a thrown value that is not a `std::exception`. After a throw they should check that `building()` is null, that further `Advance` calls return null, and that the next `Request` returns the partial scene and can then build normally. One more case should call `Abandon` during a load and read the operation afterwards.

@@ -1,13 +1,27 @@
 // A scene is built by steps so that a background load really spreads over frames; the progress
-// reaches 0.9 when every step ran, and 1 only when the scene is active.
+// reaches 0.9 when every step ran, and 1 only when the scene is active. A load that ends before
+// that finishes its operation with an error.
 #include "engine/core/SceneLoader.h"
 
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace eng {
+
+namespace {
+
+// Ends an operation whose scene will never be active, so that a loading bar polling it moves on
+// instead of waiting for ever. A failed operation has progress 0, however far its load had come.
+void Fail(AsyncOperation& op, std::string why) {
+    op.error = std::move(why);
+    op.progress = 0.0f;
+    op.isDone = true;
+}
+
+}  // namespace
 
 void SceneLoader::Register(std::string name, int buildIndex, SceneBuilder builder) {
     // A repeated name overwrites the earlier definition. Entries are not erased, so defs_.at()
@@ -26,14 +40,16 @@
 std::unique_ptr<Scene> SceneLoader::Request(const std::string& name, std::shared_ptr<AsyncOperation> op,
                                             bool background) {
     if (!defs_.count(name)) {
-        op->error = "no scene named \"" + name + "\" is registered";
-        op->isDone = true;  // a loading bar polling it moves on instead of waiting for ever
+        Fail(*op, "no scene named \"" + name + "\" is registered");
         Log::Error("LoadScene(\"{}\"): no scene of that name is registered", name);
         return nullptr;
     }
     // Taken out before loading_ is replaced, because destroying the old Loading would destroy its
     // half-built scene too.
     std::unique_ptr<Scene> superseded = loading_ ? std::move(loading_->scene) : nullptr;
+    // A load whose build threw has no operation any more: it was finished then.
+    if (loading_ && loading_->op)
+        Fail(*loading_->op, "the load of \"" + loading_->name + "\" gave way to one of \"" + name + "\"");
     loading_ = std::make_unique<Loading>();
     loading_->name = name;
     loading_->op = std::move(op);
@@ -44,22 +60,37 @@
 bool SceneLoader::RunBuildSteps(Loading& l, bool all) {
     building_ = l.scene.get();
     const auto start = std::chrono::steady_clock::now();
-    // The builder runs once per load, and its time counts against the budget because the clock has
-    // already started.
-    if (!l.started) {
-        l.started = true;
-        defs_.at(l.name).builder(*l.build);
-    }
     auto& steps = l.build->steps_;
-    while (l.build->next_ < steps.size()) {
-        steps[l.build->next_++]();
-        if (all) continue;
-        const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // Tested after a step, so a slice makes progress even with a budget of 0. With 0.008 and
-        // steps of 5 ms, two steps run: 0.005 goes on, 0.010 stops.
-        if (spent >= backgroundBudget_) break;
+    std::string failure;
+    try {
+        // The builder runs once per load, and its time counts against the budget because the clock
+        // has already started.
+        if (!l.started) {
+            l.started = true;
+            defs_.at(l.name).builder(*l.build);
+        }
+        while (l.build->next_ < steps.size()) {
+            steps[l.build->next_++]();
+            if (all) continue;
+            const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            // Tested after a step, so a slice makes progress even with a budget of 0. With 0.008
+            // and steps of 5 ms, two steps run: 0.005 goes on, 0.010 stops.
+            if (spent >= backgroundBudget_) break;
+        }
+    } catch (const std::exception& e) {
+        failure = "building scene \"" + l.name + "\" failed: " + e.what();
+    } catch (...) {
+        failure = "building scene \"" + l.name + "\" failed: unknown exception";
     }
     building_ = nullptr;
+    if (!failure.empty()) {
+        Log::Error("{}", failure);
+        Fail(*l.op, std::move(failure));
+        // Without an operation the load is over. The half-built scene waits in loading_ until
+        // Request or Abandon hands it to the engine, which removes its objects.
+        l.op.reset();
+        return false;
+    }
     // At least 1, so a builder that adds no steps causes no division by zero. With 2 of 4 steps
     // done, progress is 0.9 * 2 / 4 = 0.45.
     const size_t total = std::max<size_t>(steps.size(), 1);
@@ -68,7 +99,7 @@
 }
 
 std::unique_ptr<SceneLoader::Built> SceneLoader::Advance() {
-    if (!loading_) return nullptr;
+    if (!loading_ || !loading_->op) return nullptr;  // no load, or one whose build threw
     Loading& l = *loading_;
     if (!l.scene) {
         l.scene = std::make_unique<Scene>();
@@ -96,6 +127,7 @@
 
 std::unique_ptr<Scene> SceneLoader::Abandon() {
     std::unique_ptr<Scene> scene = loading_ ? std::move(loading_->scene) : nullptr;
+    if (loading_ && loading_->op) Fail(*loading_->op, "the load of \"" + loading_->name + "\" was abandoned");
     loading_.reset();
     return scene;
 }
